The manager's dispatch table decides which operation an entry point runs in each league mode, but nothing verifies it. An operation entered under the wrong mode still compiles, and some operations set the mode unconditionally, so the league could end up in season mode without its tables.

Have the build reject a dispatch table that puts an operation under a mode it is not made for. It should also reject one where a match, counted or uncounted, set up from the loaded database or from a season, does not lead back to the mode it started from. Runtime behaviour must stay the same.

`Dispatch` reads the league's mode, checks that it lies in 0 to 6, and uses it as a column index into `kManagerDispatch`. Whatever operation it finds there goes to the hook or to `Run`. The bounds check protects the index, but nothing asks whether the operation found makes sense in that mode. The table is trusted completely.

That trust matters because `Run` does not always protect itself. For `kBackToSeason` it sets `league_.mode` to `LeagueMode::kSeason` and returns `kDbOk` without looking at the current mode. For `kReloadSeasonToSeason` it calls `ReloadAfterSeasonGame()`, ignores the result and sets the same mode. Both are correct only because the table offers them in the right columns. One cell shifted sideways would turn either into a silent corruption of the league's state.

Take `kBackToSeason` placed by mistake under mode 4, the season match that is set up, instead of mode 6. Today this compiles. `Dispatch` accepts 4 as in range, `Run` sets the mode to `kSeason` and reports `kDbOk`, and nothing has reloaded the tables that the set-up released. The failure would appear later, somewhere else. With the new check, `ModeChangeOf(ManagerOp::kBackToSeason)` gives a `from` of `kAfterSeasonMatch`, which is 6. Since 6 differs from column 4, `OperationsStartInTheirMode` returns false and the build stops with a message naming `kManagerDispatch`.

To make this possible the code has to state, in a form the compiler can read, which mode each operation starts in and which mode it leaves behind. I put that into `kModeChanges`, one line per operation except `kNone`. `to` is the mode after a successful operation. An operation may also be refused, and the table does not try to describe that case.

The starting mode alone is not enough, because a table can have every operation in a legal column and still strand the league in the middle of a match. If the cell that brings mode 6 back to the season were empty, no operation would be misplaced, yet a counted season match would never finish. So the second check follows a whole match: set-up, the end of the match as counted or as uncounted, then the finishing step. It requires that the league arrives back where it began. I apply it to `kDatabaseLoaded` and `kSeason`, the two modes from which `SetupGame` starts a match.

With the table as it stands, an exhibition goes from mode 1 to 3. A counted end takes it to 5, and `kFinishAfterGame` takes it to 1. An uncounted end goes from 3 straight to 1, and the finishing step then does nothing. A season match goes from 2 to 4, then to 6 and back to 2 when counted, or from 4 directly to 2 when not. All four paths return to their start, so the assertion holds. If the finishing cell for mode 6 were missing, the counted season path would end in 6 instead of 2, and the build would fail.

The finishing step is always part of that walk, even after an uncounted match, because that matches real use: the season simulation calls `SetupGame`, then `AfterGame(1)`, then `FinishAfterGame`. The final call has to be harmless when the match is already over. `ModeAfter` expresses this by returning the mode unchanged when the entry point has no operation there. I also say it in a comment on `FinishAfterGame`, since the empty cells look accidental otherwise. `MatchReturnsTo` additionally requires that set-up really leaves the starting mode. Without that, an empty set-up cell would make the check pass without following any match.

I considered testing the mode at run time inside `Run`, before the switch. That would catch a bad cell only when someone reaches it, and it would need a new status or a silent 0, which `Dispatch` already uses for an empty cell. The table is `constexpr`, so its mistakes are known when the program is compiled, and that is the cheapest moment to report them. A compile-time check also leaves entry point results alone, including what an installed hook receives.

The lookup itself moves into `OperationFor`, so that the runtime path and the build check read the table through the same function. Its bound comes from `row.size()` instead of the literal 6. For a mode value of 7, the present code returns 0 because 7 is greater than 6. The new code finds that 7 is not less than the seven columns, yields `kNone`, and `Dispatch` returns 0 as before. A mode of 4 with `AfterGame(1)` still selects `kReloadSeasonToSeason`. The separate test for negative values is no longer needed, because the conversion to `std::size_t` makes any such value too large for the bound.

An operation that someone adds later without describing it must not slip through. `ModeChangeOf` returns a null pointer when it finds no line, and `OperationsStartInTheirMode` treats null as a failure for any filled cell. A new operation therefore cannot be used in the table until its starting and ending modes are written down.

The weak point of this approach is that `kModeChanges` is a second statement of what the operations do, and it could drift from the functions. For the two operations that assign the mode directly in `Run`, I place a `static_assert` beside the assignment that compares the described result with `kSeason`. The other operations change the mode inside their own functions, so the compiler cannot confirm their `to` values here. Those values agree with the documented transitions, but the agreement still rests on review or on tests.

A test should pin the runtime side that the assertions do not reach. With a recording hook installed, each entry point should report the same operation in modes 0 to 6 as before, and a mode value of 7 should return 0 without calling the hook. It would also be useful to run the real operations and compare the mode afterwards with the expected one, for both counted and uncounted matches. The assertions need no test of their own, since every build of this code evaluates them.

@@ -1,5 +1,7 @@
 // The manager's entry points: each looks its operation up by the league's mode in
 // one table, so what every entry point does in every mode can be read in one place.
+// The build checks that table: every operation has to stand under the mode it is made for, and a
+// match has to lead back to the mode it was set up from.
 #include <algorithm>
 
 #include "league/league_database.h"
@@ -9,6 +11,61 @@
 
 namespace league {
 
+namespace {
+
+// The mode an operation is made for, and the mode it leaves the league in when it succeeds.
+struct ModeChange {
+  ManagerOp op;
+  LeagueMode from, to;
+};
+
+// One line for every operation except kNone.
+constexpr ModeChange kModeChanges[] = {
+    {ManagerOp::kNewLeague, LeagueMode::kEmpty, LeagueMode::kDatabaseLoaded},
+    {ManagerOp::kStartSeason, LeagueMode::kDatabaseLoaded, LeagueMode::kSeason},
+    {ManagerOp::kStartPlayoffs, LeagueMode::kSeason, LeagueMode::kSeason},
+    {ManagerOp::kEndSeason, LeagueMode::kSeason, LeagueMode::kDatabaseLoaded},
+    {ManagerOp::kLoadSeason, LeagueMode::kDatabaseLoaded, LeagueMode::kSeason},
+    {ManagerOp::kSetupExhibition, LeagueMode::kDatabaseLoaded, LeagueMode::kExhibitionSetUp},
+    {ManagerOp::kSetupSeasonGame, LeagueMode::kSeason, LeagueMode::kSeasonMatchSetUp},
+    {ManagerOp::kReloadAndFinishExhibition, LeagueMode::kExhibitionSetUp, LeagueMode::kDatabaseLoaded},
+    {ManagerOp::kFinishExhibition, LeagueMode::kAfterExhibition, LeagueMode::kDatabaseLoaded},
+    {ManagerOp::kReloadAndAccumulateUsers, LeagueMode::kExhibitionSetUp, LeagueMode::kAfterExhibition},
+    {ManagerOp::kAccumulateSeasonGame, LeagueMode::kSeasonMatchSetUp, LeagueMode::kAfterSeasonMatch},
+    {ManagerOp::kReloadSeasonToSeason, LeagueMode::kSeasonMatchSetUp, LeagueMode::kSeason},
+    {ManagerOp::kBackToSeason, LeagueMode::kAfterSeasonMatch, LeagueMode::kSeason},
+};
+
+// Null for kNone and for an operation that has no line above.
+constexpr const ModeChange* ModeChangeOf(ManagerOp op) {
+  for (const ModeChange& change : kModeChanges) {
+    if (change.op == op) return &change;
+  }
+  return nullptr;
+}
+
+// A mode outside the table gives kNone, like an empty cell.
+constexpr ManagerOp OperationFor(ManagerEntry entry, LeagueMode mode) {
+  const auto& row = kManagerDispatch[static_cast<std::size_t>(entry)];
+  const auto column = static_cast<std::size_t>(mode);
+  return column < row.size() ? row[column] : ManagerOp::kNone;
+}
+
+// Whether every filled cell of the dispatch table lies in the column of its operation's own mode.
+constexpr bool OperationsStartInTheirMode() {
+  for (const auto& row : kManagerDispatch) {
+    for (std::size_t mode = 0; mode < row.size(); ++mode) {
+      if (row[mode] == ManagerOp::kNone) continue;
+      const ModeChange* change = ModeChangeOf(row[mode]);
+      if (!change || static_cast<std::size_t>(change->from) != mode) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationsStartInTheirMode(), "kManagerDispatch has an operation under a mode it is not made for");
+
+}  // namespace
+
 // Rounds to the nearest multiple of five, then clamps, so the result is one of the four lengths
 // ValidPeriodMinutes accepts: 12 gives 14 / 5 * 5 = 10, 13 gives 15, 0 gives 5 and 60 gives 20.
 int HeaderPeriodMinutes(int minutes) { return std::clamp((minutes + 2) / 5 * 5, 5, 20); }
@@ -16,11 +73,7 @@
 // Returns 0 both for a mode outside the table and for a pair the table marks kNone, so a caller
 // cannot tell the two apart.
 int LeagueManager::Dispatch(ManagerEntry entry, const OpArgs& args) {
-  const int mode = static_cast<int>(league_.mode);
-  // The mode becomes a column index below, so it has to lie in 0..6 before the cast to an unsigned
-  // type.
-  if (mode < 0 || mode > 6) return 0;
-  const ManagerOp op = kManagerDispatch[static_cast<std::size_t>(entry)][static_cast<std::size_t>(mode)];
+  const ManagerOp op = OperationFor(entry, league_.mode);
   if (op == ManagerOp::kNone) return 0;
   // An installed hook replaces the operation: Run is not called, and the hook gets the operation
   // but not its arguments.
@@ -76,10 +129,12 @@
     }
     // Brings the tables back but merges nothing, so the match leaves no result in the season.
     case ManagerOp::kReloadSeasonToSeason:
+      static_assert(ModeChangeOf(ManagerOp::kReloadSeasonToSeason)->to == LeagueMode::kSeason);
       ReloadAfterSeasonGame();
       league_.mode = LeagueMode::kSeason;
       return kDbOk;
     case ManagerOp::kBackToSeason:
+      static_assert(ModeChangeOf(ManagerOp::kBackToSeason)->to == LeagueMode::kSeason);
       league_.mode = LeagueMode::kSeason;
       return kDbOk;
   }
@@ -108,6 +163,27 @@
   return Dispatch(ManagerEntry::kLoadSeasonSave, a);
 }
 
+namespace {
+
+// An entry point without an operation in `mode` leaves the league in that mode.
+constexpr LeagueMode ModeAfter(ManagerEntry entry, LeagueMode mode) {
+  const ModeChange* change = ModeChangeOf(OperationFor(entry, mode));
+  return change ? change->to : mode;
+}
+
+// Whether a match set up in mode `start` brings the league back to `start`, counted or not.
+constexpr bool MatchReturnsTo(LeagueMode start) {
+  const LeagueMode match = ModeAfter(ManagerEntry::kSetupGame, start);
+  for (const ManagerEntry after : {ManagerEntry::kAfterGameCounted, ManagerEntry::kAfterGameUncounted}) {
+    if (ModeAfter(ManagerEntry::kFinishAfterGame, ModeAfter(after, match)) != start) return false;
+  }
+  return match != start;
+}
+static_assert(MatchReturnsTo(LeagueMode::kDatabaseLoaded) && MatchReturnsTo(LeagueMode::kSeason),
+              "kManagerDispatch does not lead a match back to the mode it was set up from");
+
+}  // namespace
+
 bool LeagueManager::SetupGame(int away, int home, int periodMinutes, bool lineChanges) {
   OpArgs a;
   a.away = away;
@@ -122,6 +198,8 @@
   Dispatch(uncounted == 0 ? ManagerEntry::kAfterGameCounted : ManagerEntry::kAfterGameUncounted, {});
 }
 
+// May follow AfterGame in either case: an uncounted match is already over then, and this does
+// nothing.
 void LeagueManager::FinishAfterGame() { Dispatch(ManagerEntry::kFinishAfterGame, {}); }
 
 void LeagueManager::FinishSeasonGame() { Dispatch(ManagerEntry::kFinishSeasonGame, {}); }
